The plain-socket half of this benchmark copes badly when a round goes wrong. If the client cannot connect, the program aborts instead of exiting with an error. If the echo side cannot accept, the client can wait forever. If a reply comes back cut short, its time still goes into the median, so the printed ratio rests on a round that never carried the same bytes. A failed echo round should stop the run with a message on standard error and exit code 1, with no figures printed. A healthy run should print the same figures as before.

The second half of `main` measures a baseline: an `echo` thread accepts `kRounds` connections, and the client loop opens one per round, sends `command` and reads the reply back. The two sides depend on each other's count, because the join only returns once the thread has served them all. That works while every round succeeds, but I see three ways in which a failed round leads to something worse than an error.

The first is the client's connect. When it fails, the loop does `return 1` straight out of `main` while `echo` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code 1 becomes an abort, and nothing says which call failed. Take a connect refused in round 7, counting from zero: today the process aborts. With the new lines it prints "echo round 7: no connection: Connection refused" and returns 1.

The second is the thread's `accept`. On an error the lambda simply returns, yet the listening socket stays open, because only `main` closes it, after the join. A client that is already connected sits in the listener's queue with nobody to serve it. Its `read` blocks, `main` never reaches the join, and the program hangs. Running out of descriptors is one plausible way to get there.

The third is quieter and worse for a benchmark. Both read loops break when `read` returns 0 or less, and the code after them carries on as if the line had arrived. The thread sends the reply after an incomplete command, and the client stores its sample whatever it has read. The `write` results are discarded as well. Suppose `reply_text` is 3000 bytes and the connection ends after 1200: the present loop leaves at end of stream and pushes the elapsed time into `echoes`. The new check finds 1200 of 3000 bytes, stores no sample and ends the run with that count in the message.

Both sides need the same two operations, so I put them in two small helpers beside `median_us`. `put_text` sends a whole string and `gather_line` reads until a newline, and each returns false when it cannot finish. `gather_line` takes the buffer size as a template parameter, so the thread keeps its 4096 bytes and the client its 8192. Both helpers try again after `EINTR`, since an interrupted call says nothing about the connection.

`put_text` uses `send` with `MSG_NOSIGNAL` rather than `write`. Once a failing side closes its end early, the other may still be about to send, and a plain `write` to a closed peer raises `SIGPIPE`, whose default action kills the process before any message is printed. With the flag the failure comes back as an ordinary error. This is still one system call for a normal round, so I expect the baseline to carry practically the same cost.

To end the hang, the thread takes over closing the listener and does so whenever it stops serving, whether it has finished its rounds or given up. Closing it releases a queued connection, so the waiting client sees its socket fail and leaves the loop. A `shutdown` by the thread would not be enough here, because it refuses new connections but leaves the queued one as it is. A receive timeout on the client would also break the wait, but it needs an extra `setsockopt` inside the timed section, which would inflate the very figure being measured.

The opposite direction needs a wake-up too. When the client gives up, the thread may be blocked in `accept`, waiting for rounds that will not come. `main` therefore calls `shutdown` on the listener before joining, and on Linux that makes the pending `accept` return with an error. If the thread has already closed the descriptor, the call just fails with `EBADF`, because `main` opens nothing between its last `close` and that point. Detaching the thread would be shorter, but the lambda captures locals of `main` by reference, so it must not outlive them.

The client loop now records its reason in `problem` and breaks instead of returning. After the join, a non-empty `problem` is printed with the round number and `main` returns 1. That round number is `echoes.size()`, which equals the index of the failed round because each earlier round stored exactly one sample. The figures are computed after this point, so none of them is printed from an incomplete set.

The timed section has to stay honest. The second clock reading still comes right after `::close(c)`, so creating, connecting and closing the socket all count as they do now. The comparison of `got` with `reply_text` happens after that reading, which is also how the ask loop treats its own check. Comparing the full text rather than only the length costs nothing that matters there, and it holds the baseline to the claim that it carries the same bytes.

There is one smaller gap in the setup. The result of creating `server` goes untested into `bind`, so a failed `socket` is reported through `perror` as a bad descriptor instead of its real cause. Testing `server < 0` first in the same condition short-circuits the rest and leaves `errno` as `socket` set it.

Two comments need care. The one on `median_us` says that both loops fill all their entries or leave `main`, which stops being literally true once the echo loop breaks out, so it should say that `main` returns before the medians when a round has failed. The one on `reply_text` mentions only the thread as a reader without a lock. Now the client loop reads it at the same time. That is safe, because the string no longer changes once the thread has started, and the comment should name both readers.

A check on this should pin down the failure paths as well as the normal one. Making `accept` fail, for instance with a tight descriptor limit at that point, should end in exit code 1 and a message instead of a hang. Having the thread send only part of `reply_text` should give the byte counts and no "figure" lines. A client connect that fails part way should exit with 1 rather than abort. A healthy run should still print its figures, taken from 400 samples on each side.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,38 @@
 
 // The vector comes in by value, so sorting leaves the caller's samples in their order. An even
 // count yields the upper of the two middle values: 400 samples give index 200, the 201st smallest.
-// The vector must not be empty, which holds here because both loops either fill all kRounds
-// entries or leave main.
+// The vector must not be empty, which holds here because main returns before the medians unless
+// both loops filled all kRounds entries.
 double median_us(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Sends the whole text; false when the socket fails. MSG_NOSIGNAL turns a peer that is gone into
+// an error here, where SIGPIPE would end the program without a word.
+bool put_text(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// Reads up to N bytes at a time into `got` until it holds a newline, since a stream socket may
+// split a line over several reads; false when the stream ends or fails before that.
+template <size_t N>
+bool gather_line(int fd, std::string& got) {
+  char buffer[N];
+  while (got.find('\n') == std::string::npos) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got.append(buffer, size_t(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     }
     // The newline is put back because the echo client below reads until it sees one. The last
     // round's reply is the one echoed, and it is final before the echo thread starts, so that
-    // thread reads it without a lock.
+    // thread and the client loop both read it without a lock.
     reply_text = answer->line + "\n";
     asks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -85,51 +113,63 @@
   // The copy stops one byte short of the array and the struct was zeroed, so the path stays
   // terminated.
   std::strncpy(address.sun_path, echo_path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 8) != 0) {
+  if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(server, 8) != 0) {
     std::perror("echo socket");
     return 1;
   }
   std::string command = control::command_line(control::command::State{});
   // Serves one connection at a time and ends after kRounds of them, the number the client loop
-  // opens, which is what lets the join return.
+  // opens, or at the first failure. It closes the listener itself: that drops a connection still
+  // queued there, so a client waiting on it sees an error instead of waiting for good.
   std::thread echo([&] {
     for (int i = 0; i < kRounds; ++i) {
-      int c = ::accept(server, nullptr, nullptr);
-      if (c < 0) return;
-      char buffer[4096];
+      int c = -1;
+      do {
+        c = ::accept(server, nullptr, nullptr);
+      } while (c < 0 && errno == EINTR);
+      if (c < 0) break;
       std::string got;
-      // A stream socket may split the command over several reads, so bytes gather until the
-      // newline, end of stream or an error.
-      while (got.find('\n') == std::string::npos) {
-        ssize_t n = ::read(c, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, size_t(n));
-      }
-      (void)::write(c, reply_text.data(), reply_text.size());
+      bool served = gather_line<4096>(c, got) && put_text(c, reply_text);
       ::close(c);
+      if (!served) break;
     }
+    ::close(server);
   });
   std::vector<double> echoes;
+  // Why the client loop gave up; empty while every round came back whole.
+  std::string problem;
   for (int i = 0; i < kRounds; ++i) {
     // Creating, connecting and closing the socket all count in the sample, so the baseline carries
     // the cost of a fresh connection each round.
     auto t0 = Clock::now();
     int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
-    (void)::write(c, command.data(), command.size());
+    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem = std::string("no connection: ") + std::strerror(errno);
+      if (c >= 0) ::close(c);
+      break;
+    }
     std::string got;
-    char buffer[8192];
     // A reply longer than the buffer takes more rounds: 10000 bytes need at least two reads.
-    while (got.find('\n') == std::string::npos) {
-      ssize_t n = ::read(c, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, size_t(n));
+    bool whole = put_text(c, command) && gather_line<8192>(c, got);
+    ::close(c);
+    auto t1 = Clock::now();
+    // Only a round that carried the same bytes counts; the check stays outside the measured time.
+    if (!whole || got != reply_text) {
+      problem = "the reply did not come back whole, " + std::to_string(got.size()) + " of " +
+                std::to_string(reply_text.size()) + " bytes";
+      break;
     }
-    ::close(c);
-    echoes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    echoes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  // After a failed round the thread may still wait in accept() for a client that will not come;
+  // the shutdown wakes it. Where the thread closed the listener already, the call only fails.
+  if (!problem.empty()) ::shutdown(server, SHUT_RDWR);
   echo.join();
-  ::close(server);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "echo round %zu: %s\n", echoes.size(), problem.c_str());
+    return 1;
+  }
 
   double pipe_us = median_us(asks), echo_us = median_us(echoes);
   std::printf("figure pipe_state_us %.1f us\n", pipe_us);
